Several colour checks in the MatchView tests compare only one or two of the three channels, so a wrong colour can pass. The worst case is the animated frame: if its dots came out plain white instead of red and blue, every check in that test would still hold. Please make the colour checks for the frame dots, the colour-vision ring, the ship's pixel, and the drawing colour left behind after a star, a frame or a ship judge the complete colour. Also check that no frame dot has any colour other than the two given.

The weakness is clearest in the frame test. It passes `TColor::clRed` and `TColor::clBlue` to `MatchView::DrawFrame`, then asks only whether `colorR` is 255 for a dot that should be red and whether `colorB` is 255 for a dot that should be blue. Red is (255, 0, 0) and blue is (0, 0, 255), but white is (255, 255, 255) and satisfies both questions. The colour fields of a fresh `TDrawState` are also 255 each, so white is exactly what a frame would show if it forgot to set its colours.

Suppose `DrawFrame` drew its 32 dots without setting any colour. `calls[0]`, `calls[8]` and `calls[24]` would all carry (255, 255, 255). The present checks compare 255 with 255 each time and pass, both at 0 ms and at 200 ms, and the closing check that `colorG` is 255 passes too. The test is named after dots that move, yet it would accept dots that never change. Once the whole colour is compared, `calls[0]` gives (255, 255, 255) against (255, 0, 0), and the test fails at the first dot.

The other places have the same fault in a milder form. The ring check compares red and blue with the owner's colour and skips green, while the ship check compares red and green and skips blue. For an owner colour of, say, (200, 40, 0), a ring drawn as (200, 90, 0) passes today and a ship drawn as (200, 40, 255) passes as well. After the change, both differ from the expected triple and fail.

The checks on the drawing colour left behind look at a single channel each: `colorR` after the star, `colorG` after the frame and `colorB` after the ship. A leftover star colour such as (255, 200, 0) would go unnoticed, because its red channel is already 255. What these checks mean to say is that the platform is back to white, so I compare with (255, 255, 255) in all three tests.

The simplest repair would be to add the missing channel checks one by one. That turns each colour into three assertions, and the frame test alone has five of them on dots, so the next person could easily drop a channel again. Instead I add a small helper, `ColourOf`, that turns a `TDrawState` into a tuple of red, green and blue, and compare it with `std::make_tuple`. I prefer this to a helper that runs the assertions itself, because a failure is then reported at the line of the test that made the comparison, with all three values printed. It needs `<tuple>` among the includes.

In the frame test I also want to cover the dots that are not picked out by index. Three sampled dots out of 32 say nothing about the rest, so a short lambda goes through all recorded calls and requires each to be fully red or fully blue, naming the index of a dot that is neither. It runs after both drawings. I do not count how many dots are red: the comment there speaks of one bright step followed by three that are not, while `calls[24]` is expected to be red, and I would have to settle how calls map to steps before pinning a number. The sampled indices keep the expectations they have now.

These stricter expectations should hold for the program as it stands. `DrawFrame` is described as drawing in two colours, and a ship as one pixel in its owner's colour, so the missing channels follow from the same colour objects whose other channels are already checked. That the platform returns to full white is an inference, but a strong one, because the three tests already find 255 in a different channel each.

Alpha stays out of the comparison, since none of the present checks looks at it and the tests are about which colour is shown. The position checks around these places keep their values, including the ring's distance limits of 7 and the ship's remembered `x` of 40.7.

@@ -22,10 +22,17 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The whole colour (red, green, blue) of a drawing state. A single channel
+// does not tell a colour: white has 255 in each of them.
+std::tuple<int, int, int> ColourOf(const TDrawState& state) {
+    return {state.colorR, state.colorG, state.colorB};
+}
 
 // A match of two players of race 5 on the null platform; drawing calls are
 // recorded. Without sprites in the registry a planet body draws nothing.
@@ -98,7 +105,7 @@
     ASSERT_EQ(null->calls.size(), 3u);
     EXPECT_EQ(null->calls[0].w, 3.0f);
     EXPECT_EQ(null->calls[1].h, 3.0f);
-    EXPECT_EQ(Platform().State().colorR, 255);
+    EXPECT_EQ(ColourOf(Platform().State()), std::make_tuple(255, 255, 255));
 }
 
 TEST_F(MatchViewTest, OverlaysDrawTheAnimatedFrameAndThePopulation) {
@@ -171,8 +178,7 @@
     ASSERT_EQ(ring.size(), 40u);
     const auto& colour = game().playerColors[2];
     for (const TDrawCall& call : ring) {
-        EXPECT_EQ(call.state.colorR, colour->r);
-        EXPECT_EQ(call.state.colorB, colour->b);
+        EXPECT_EQ(ColourOf(call.state), std::make_tuple(colour->r, colour->g, colour->b));
         EXPECT_LE(std::abs(call.x - 50.0f), 7.0f);
         EXPECT_LE(std::abs(call.y - 40.0f), 7.0f);
     }
@@ -189,18 +195,29 @@
 TEST_F(MatchViewTest, TheFrameDotsMoveEveryTwoHundredMilliseconds) {
     const auto red = TColor::clRed;
     const auto blue = TColor::clBlue;
+    const auto redDot = std::make_tuple(255, 0, 0);
+    const auto blueDot = std::make_tuple(0, 0, 255);
+    // No dot has a colour other than the two given.
+    const auto expectOnlyRedAndBlue = [&] {
+        for (size_t i = 0; i < null->calls.size(); ++i) {
+            const auto dot = ColourOf(null->calls[i].state);
+            EXPECT_TRUE(dot == redDot || dot == blueDot) << "dot " << i;
+        }
+    };
     MatchView::DrawFrame(0.0f, 0.0f, 10.0f, 10.0f, red.get(), blue.get());
     // At 0 ms the first step of dots (i = 0) is bright, the next three are not.
     ASSERT_EQ(null->calls.size(), 32u);
-    EXPECT_EQ(null->calls[0].state.colorR, 255);
-    EXPECT_EQ(null->calls[8].state.colorB, 255);
-    EXPECT_EQ(null->calls[24].state.colorR, 255);
+    EXPECT_EQ(ColourOf(null->calls[0].state), redDot);
+    EXPECT_EQ(ColourOf(null->calls[8].state), blueDot);
+    EXPECT_EQ(ColourOf(null->calls[24].state), redDot);
+    expectOnlyRedAndBlue();
     null->calls.clear();
     SetClock(200);
     MatchView::DrawFrame(0.0f, 0.0f, 10.0f, 10.0f, red.get(), blue.get());
-    EXPECT_EQ(null->calls[0].state.colorB, 255);
-    EXPECT_EQ(null->calls[8].state.colorR, 255);
-    EXPECT_EQ(Platform().State().colorG, 255);
+    EXPECT_EQ(ColourOf(null->calls[0].state), blueDot);
+    EXPECT_EQ(ColourOf(null->calls[8].state), redDot);
+    expectOnlyRedAndBlue();
+    EXPECT_EQ(ColourOf(Platform().State()), std::make_tuple(255, 255, 255));
 }
 
 TEST_F(MatchViewTest, CraftsDrawOnePixelInTheirOwnersColour) {
@@ -211,11 +228,11 @@
     const TDrawCall& dot = null->calls[0];
     EXPECT_EQ(dot.x, 43.0f);
     EXPECT_EQ(dot.y, 54.0f);
-    EXPECT_EQ(dot.state.colorR, game().playerColors[2]->r);
-    EXPECT_EQ(dot.state.colorG, game().playerColors[2]->g);
+    const auto& owner = game().playerColors[2];
+    EXPECT_EQ(ColourOf(dot.state), std::make_tuple(owner->r, owner->g, owner->b));
     ASSERT_TRUE(ship->lastPosition);
     EXPECT_EQ(ship->lastPosition->x, 40.7f);
-    EXPECT_EQ(Platform().State().colorB, 255);
+    EXPECT_EQ(ColourOf(Platform().State()), std::make_tuple(255, 255, 255));
 }
 
 // A missile blinks every 150 ms between palette entry 15 and its owner's colour.
